The config path helper tests do not pin the folder search tightly enough. A failing folder query is only checked for a non-zero code, so nothing shows which folder ended the search, and a test can make just one query fail at a time. Please check that the reported error belongs to the folder that stopped the search. Please also cover, for the INI, bundle and log searches, every mix of good file, refused file, no file and failing query across the three folders, with and without a module handle. The bundle's specific folder needs refused-file and failing-query cases too.

The file-system double already does most of what is needed to identify a failing query. `Give` receives a different code from each of the three overrides: 11 for the module folder, 22 for the executable folder and 33 for the current folder. The search order check then discards that difference, because it only expects `error.code` to be something other than 0. The message is "no folder" in each case, so it does not separate the folders either.

This matters because the order of the folders is what these helpers are for. The INI search goes module, executable, current, while the bundle and log searches go executable, module, current. If a helper queries a wrong folder first and that query fails, the status is still `KRD_FAIL` and the message is still the same. The code is the one value that shows which query stopped the search.

As a first example, take the INI search with a failing module query. The double sets code 11, and the present check accepts it, but it would equally accept 22 or 33. With the new expectation the code has to equal `FailureCode("module")`, which is 11, so an error that came from the executable query no longer passes.

I want the codes in one place rather than repeated as literals in the expectations. A static `FailureCode` in `FolderFileSystem` maps the folder name to its code, and both the overrides and the tests call it. Its values stay 11, 22 and 33, and the comment keeps the rule that none of them may be zero, since zero stands for success in `FileOpError`.

The second limit is in `Make`. Its `fail` parameter names a single folder, so two failing queries in one search cannot be expressed. Yet two failing queries are the most direct probe of the order: when the executable and module queries both fail, the bundle search must report 22 and the INI search must report 11.

I could change `fail` into a collection everywhere, but that would touch each existing call for no gain. Instead `Make` keeps its signature and passes its zero or one name to a new `MakeFailing`, which takes a set of folder names and builds the helper. The existing tests therefore still get the same double from the same arguments.

For the combinations, I considered extending the table of named cases. It reads well for a handful of situations, but four states in three folders, two module handle choices and three helpers give 384 searches. Nobody would keep such a table correct by hand. The named cases stay as literal expectations, and a sweep goes beside them. Having both is useful, because the sweep computes its expectations and a mistake in that computation would probably disagree with the literal cases.

The sweep needs a model of the search, and I keep it as small as I can. `FolderOrder` gives the order for a kind. The walk leaves out the module folder when the handle is null, notes a refused file and goes on, goes on past an empty folder, and stops at a good file or a failing query. If nothing stops it, the expected status is `KRD_NOT_FOUND`. This matches the contract in the interface header, where a file that is not fit to be trusted counts as absent.

As a second example, take the bundle search with a good file in the module folder, a refused one in the executable folder and a failing current folder query. The walk records the executable folder as refused and then stops at the module folder. The test expects `KRD_OK`, the module folder's path and exactly one skipped entry, which names the file in the executable folder. The failing current folder must not matter, because the search never gets that far. Under the present lines, `Make` can fail the current query, but nothing there combines it with a refused file.

The skipped list deserves its own check here. The header promises one text per file passed over, so a search that meets three refused files should end with `KRD_NOT_FOUND` and three entries, in search order. The sweep compares the size first with an assertion and then looks for each path in its entry. A refused file beyond the folder that ends the search must not be listed, and the size comparison covers that as well.

For the refused file I use the group-writable plant. It needs no change of owner, so it is refused in the same way whichever user runs the tests. Good files are planted with mode 0644 instead of relying on the umask. The folders are cleared before each search, because a file left over in an earlier folder would win the next one.

I leave the content of `path` unchecked when a sweep search finds nothing or fails. The header says what it holds on `KRD_OK` but is silent on the other results, so a check there would pin something that is not promised. When a search succeeds, the path starts as "stale" and has to be replaced by the expected one.

The bundle's specific folder sits in front of the common order, so it gets a separate test instead of a fourth dimension in the sweep. A good bundle there must be returned even when the executable query would fail. Once that bundle is made group-writable, the same setup must give `KRD_FAIL` with the executable folder's code, 22. Without the failure, the search must reach the bundle in the module folder. In both refused cases there is one skipped entry.

A failure in a loop of this size has to be readable. Each search therefore carries a trace with the file name, the state of each folder as one letter, and whether the module handle is null. That is enough to rebuild the layout by hand. The files are a byte each, so I expect the sweep to be cheap, though its running time still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/certificate_store_file_path_helper.h"
 #include "config/handler_ini_config_file_path_helper.h"
@@ -50,16 +53,21 @@
   };
   explicit FolderFileSystem(const Folders& f) : f_(f) {}
 
-  // The three queries differ in their folder and failure code. The codes must not be zero, since
-  // the tests tell a reported failure by a code other than 0.
+  // The code with which the query for the named folder fails. Each folder has its own, so a test
+  // can tell from the reported error which query ended the search. The codes must not be zero,
+  // which stands for success.
+  static int32_t FailureCode(const std::string& folder) {
+    return folder == "module" ? 11 : folder == "executable" ? 22 : 33;
+  }
+
   bool GetModulePath(const void*, std::wstring* out, FileOpError* e) override {
-    return Give(f_.module, out, e, 11);
+    return Give(f_.module, out, e, FailureCode("module"));
   }
   bool GetExecutablePath(std::wstring* out, FileOpError* e) override {
-    return Give(f_.executable, out, e, 22);
+    return Give(f_.executable, out, e, FailureCode("executable"));
   }
   bool GetCurrentPath(std::wstring* out, FileOpError* e) override {
-    return Give(f_.current, out, e, 33);
+    return Give(f_.current, out, e, FailureCode("current"));
   }
   bool Access(const std::string& path, int32_t mode, int32_t* code) override {
     // Reports the file as missing without looking at it, which stands for a path that the narrow
@@ -114,13 +122,22 @@
   std::unique_ptr<ConfigFilePathHelperInterface> Make(Kind kind, bool null_module, const char* fail,
                                                       bool access_fails = false,
                                                       std::wstring specific = L"") {
+    std::set<std::string> failing;
+    if (fail) failing.insert(fail);
+    return MakeFailing(kind, null_module, failing, access_fails, specific);
+  }
+  // As Make, but the query fails for each folder named in `failing`, which may be several.
+  std::unique_ptr<ConfigFilePathHelperInterface> MakeFailing(Kind kind, bool null_module,
+                                                             const std::set<std::string>& failing,
+                                                             bool access_fails = false,
+                                                             const std::wstring& specific = L"") {
     FolderFileSystem::Folders f{tmp_.Wide("module"), tmp_.Wide("executable"), tmp_.Wide("current"),
                                 access_fails};
     // An empty optional is what makes Give report a failure. A folder that merely lacks the file
     // is a different case, in which the search goes on.
-    if (fail && std::string(fail) == "module") f.module.reset();
-    if (fail && std::string(fail) == "executable") f.executable.reset();
-    if (fail && std::string(fail) == "current") f.current.reset();
+    if (failing.count("module")) f.module.reset();
+    if (failing.count("executable")) f.executable.reset();
+    if (failing.count("current")) f.current.reset();
     auto ops = std::make_unique<FolderFileSystem>(f);
     const void* module = null_module ? nullptr : kModule;
     auto log = corvane::vantor::GlobalNamedLog();
@@ -143,6 +160,67 @@
     return kind == Kind::kIni    ? "vantorlib.ini"
            : kind == Kind::kCert ? "curl-ca-bundle.crt"
                                  : "vantorlib_log.ini";
+  }
+
+  // What a folder has under the name searched for, or that its query fails. The value is the
+  // letter that stands for the state in a failure's trace.
+  enum class State : char { kGood = 'G', kRefused = 'R', kEmpty = 'E', kFails = 'F' };
+
+  // The folders in the order in which the helper of the given kind searches them.
+  static std::vector<std::string> FolderOrder(Kind kind) {
+    if (kind == Kind::kIni) return {"module", "executable", "current"};
+    return {"executable", "module", "current"};
+  }
+
+  // Lays the folders out as `states` says, searches once, and compares the outcome with a walk over
+  // FolderOrder.
+  void CheckSearch(Kind kind, bool null_module, const std::map<std::string, State>& states) {
+    const std::string name = FileName(kind);
+    std::string trace = name + (null_module ? " (null module)" : "");
+    std::set<std::string> failing;
+    fs::remove_all(tmp_.path());
+    for (const auto& [folder, state] : states) {
+      trace += " " + folder + "=" + static_cast<char>(state);
+      fs::create_directories(tmp_.At(folder));
+      const fs::path file = tmp_.At(folder + "/" + name);
+      if (state == State::kGood) support::PlantAt(file, support::Plant::kRootFile0644, "x");
+      if (state == State::kRefused) support::PlantAt(file, support::Plant::kGroupWritable, "x");
+      if (state == State::kFails) failing.insert(folder);
+    }
+    SCOPED_TRACE(trace);
+
+    // A good file or a failing query ends the search; a refused file is noted and passed over.
+    KRDStatus status = KRD_NOT_FOUND;
+    std::string last;  // the folder that ends the search, empty when none does
+    std::vector<std::string> refused;
+    for (const std::string& folder : FolderOrder(kind)) {
+      if (null_module && folder == "module") continue;
+      const State state = states.at(folder);
+      if (state == State::kRefused) refused.push_back(folder);
+      if (state == State::kGood || state == State::kFails) {
+        status = state == State::kGood ? KRD_OK : KRD_FAIL;
+        last = folder;
+        break;
+      }
+    }
+
+    auto helper = MakeFailing(kind, null_module, failing);
+    std::wstring path = L"stale";
+    FileOpError error;
+    ASSERT_EQ(helper->SearchConfigPath(&path, &error), status);
+    if (status == KRD_OK) {
+      EXPECT_EQ(path, tmp_.Wide(last + "/" + name));
+    }
+    if (status == KRD_FAIL) {
+      EXPECT_EQ(error.code, FolderFileSystem::FailureCode(last));
+      EXPECT_EQ(error.message, "no folder");
+    }
+    // One entry per refused file, in search order; files beyond the last folder are not listed.
+    ASSERT_EQ(helper->SkippedFiles().size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+      const std::string& why = helper->SkippedFiles()[i];
+      EXPECT_NE(why.find(tmp_.At(refused[i] + "/" + name).native()), std::string::npos) << why;
+    }
   }
 
   support::TempFolder tmp_;
@@ -205,13 +283,32 @@
       EXPECT_EQ(path, tmp_.Wide(std::string(c.found_in) + "/" + FileName(c.kind)));
     }
     if (c.status == KRD_FAIL) {
-      // The code and text of the failing folder query must reach the caller unchanged in kind: a
-      // code other than 0 and the message set by Give.
-      EXPECT_NE(error.code, 0);
+      // The code and text of the failing folder query must reach the caller unchanged: the code
+      // that belongs to this folder alone and the message set by Give.
+      EXPECT_EQ(error.code, FolderFileSystem::FailureCode(c.fail));
       EXPECT_EQ(error.message, "no folder");
     }
     // A null output path is refused in each case, on a helper that has already searched once.
     EXPECT_EQ(helper->SearchConfigPath(nullptr, &error), KRD_INVALID_PARAMS);
+  }
+}
+
+// Every mix of the four states over the three folders, for each kind, with and without a module
+// handle. Several queries may fail in one search; the error then has to come from the first of them
+// in the order.
+TEST_F(PathHelperTest, EveryMixOfFolderStates) {
+  const State states[] = {State::kGood, State::kRefused, State::kEmpty, State::kFails};
+  for (const Kind kind : {Kind::kIni, Kind::kCert, Kind::kLog}) {
+    for (const bool null_module : {false, true}) {
+      for (const State module : states) {
+        for (const State executable : states) {
+          for (const State current : states) {
+            CheckSearch(kind, null_module,
+                        {{"module", module}, {"executable", executable}, {"current", current}});
+          }
+        }
+      }
+    }
   }
 }
 
@@ -281,6 +378,35 @@
   // `path` still holds the earlier result and has to be replaced by the new one.
   EXPECT_EQ(other->SearchConfigPath(&path, nullptr), KRD_OK);
   EXPECT_EQ(path, tmp_.Wide("executable/curl-ca-bundle.crt"));
+}
+
+// A good bundle in the specific folder ends the search before any folder query; a refused one is
+// passed over, and the usual order follows.
+TEST_F(PathHelperTest, CertificateSpecificFolderGoodOrRefused) {
+  const fs::path bundle = tmp_.Write("specific/curl-ca-bundle.crt", "s");
+  support::PlantAt(bundle, support::Plant::kRootFile0644, "s");
+  tmp_.Write("module/curl-ca-bundle.crt", "m");
+  std::wstring path;
+  FileOpError error;
+
+  auto good = Make(Kind::kCert, false, "executable", false, tmp_.Wide("specific"));
+  EXPECT_EQ(good->SearchConfigPath(&path, &error), KRD_OK);
+  EXPECT_EQ(path, tmp_.Wide("specific/curl-ca-bundle.crt"));
+  EXPECT_TRUE(good->SkippedFiles().empty());
+
+  // The same file, now writable by its group. The search goes on to the failing executable query.
+  support::PlantAt(bundle, support::Plant::kGroupWritable, "s");
+  auto failing = Make(Kind::kCert, false, "executable", false, tmp_.Wide("specific"));
+  EXPECT_EQ(failing->SearchConfigPath(&path, &error), KRD_FAIL);
+  EXPECT_EQ(error.code, FolderFileSystem::FailureCode("executable"));
+  EXPECT_EQ(failing->SkippedFiles().size(), 1u);
+
+  // With all queries answering, the bundle in the module folder is found.
+  auto refused = Make(Kind::kCert, false, nullptr, false, tmp_.Wide("specific"));
+  EXPECT_EQ(refused->SearchConfigPath(&path, &error), KRD_OK);
+  EXPECT_EQ(path, tmp_.Wide("module/curl-ca-bundle.crt"));
+  ASSERT_EQ(refused->SkippedFiles().size(), 1u);
+  EXPECT_NE(refused->SkippedFiles()[0].find(bundle.native()), std::string::npos);
 }
 
 // The real folder queries: the current folder is the one place a test controls.
